When the "N8" menu item opens no administrator window, the test step queued for that window stays pending. It then runs in a later event loop, after the helper has returned, and uses variables that no longer exist. One failed check can so become a crash or spoil the next window. A step whose window does not open should be dropped, with a clear failure, and a test should pin this.

`InAdminWindow()` queues the act with `QTimer::singleShot(0, ...)` and then calls `trigger()` on "N8". The lambda captures `shown` and `act` by reference. The comment justifies this by saying that the method is still waiting in `trigger()` when the lambda runs. That holds only if the modal window really opens. If `trigger()` returns at once, no event loop has run, `EXPECT_TRUE(shown)` records a failure, and the method returns with the lambda still queued. Whatever event loop comes next runs it, and by then `shown` is a dead stack variable, as is any temporary `std::function` passed as `act`.

Take two calls in a row with an act that increments a counter, where "N8" opens nothing the first time and works the second time. With the present lines, the first call fails its check and leaves its lambda behind. The second call opens the window, and the stale lambda runs first: it writes through a dangling reference, runs the act and rejects the window. The second lambda, if it still runs, finds `AdminForm` hidden, so the second call also fails although its window did open. With the new lines, the first call fails its check, its lambda is discarded, and the counter stays at 0. The second call sees its own window, and the counter becomes 1.

I give the timer a context object that is local to `InAdminWindow()`. Qt does not call the functor of a single-shot timer once its context has been destroyed, so the queued act cannot outlive the variables it refers to. I declare the context after `shown`, so it is destroyed before `shown` is. Capturing by value with a shared flag would remove the dangling references inside the helper, but the late act would still run and click in the wrong window. The acts themselves also capture locals of their tests by reference. Running the event loop once more before returning would execute the act without its window, which is no better.

When the window opens normally, the context is alive for the whole of `trigger()`, so the act runs and the window is rejected afterwards just as now. The check on `shown` stays and gains a message that says what went wrong, because "shown" being false tells a reader little. The comment about the captured locals has to change too, since their lifetime no longer rests on `trigger()` waiting.

The test has to provoke the failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with the expected text. To keep the window shut I block the signals of the menu item: `trigger()` then reaches no handler, and this does not depend on how Qt treats a triggered but disabled action. After unblocking, a second call with the same act must succeed and bring the counter to 1. That second window matters, because its event loop is where a leftover act would run.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <openssl/evp.h>
 
 #include <functional>
@@ -58,10 +59,13 @@
     void InAdminWindow(const std::function<void()> &act)
     {
         bool shown = false;
+        // The queued act is dropped together with this object. When trigger() returns without
+        // opening the window, the act would otherwise run in a later event loop, after the locals
+        // caught by reference are gone.
+        QObject context;
         // trigger() does not return until the modal window closes, so the act is queued beforehand
-        // and runs inside the window's own event loop. The locals caught by reference are still
-        // alive then, because this method is waiting in trigger().
-        QTimer::singleShot(0, [&] {
+        // and runs inside the window's own event loop.
+        QTimer::singleShot(0, &context, [&] {
             shown = AdminForm->isVisible();
             act();
             // A right password leaves the window open on the journal panel; without this reject()
@@ -70,7 +74,7 @@
                 AdminForm->reject();
         });
         Control<QAction>(Markirovka, "N8")->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the administrator window did not open";
     }
     void Ok() { QTest::mouseClick(AdminForm->BitBtn1, Qt::LeftButton); }
     // Types the password and presses "ОК": true when the journal panel opened.
@@ -91,6 +95,25 @@
     QTemporaryDir m_dir;
     std::optional<SystemSettingsScope> m_system;
 };
+
+TEST_F(AdminPasswordTest, AnActIsDroppedWhenItsWindowDoesNotOpen)
+{
+    Start();
+    int acts = 0;
+    const std::function<void()> act = [&] { ++acts; };
+    QAction *item = Control<QAction>(Markirovka, "N8");
+    ASSERT_NE(item, nullptr);
+
+    // With its signals blocked the menu item reaches no handler, so no window opens.
+    item->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(InAdminWindow(act), "did not open");
+    item->blockSignals(false);
+    EXPECT_EQ(acts, 0);
+
+    // An act left over from the first call would run in this window's event loop and close it.
+    InAdminWindow(act);
+    EXPECT_EQ(acts, 1);
+}
 
 TEST_F(AdminPasswordTest, ATrailingBlankIsPartOfThePassword)
 {
